In the new-project dialog, typed input can be lost. If the project name or the folder holds a character that the stored code page cannot hold, choosing a device, changing the orientation or browsing for a folder warns the user. It then replaces the typed text with older text from the model. A refused name also costs the user a valid folder typed next to it.

What the user typed should stay in both fields so that it can be corrected. Only the folder browser may replace the folder, and cancelling it must still empty that field.

The dialog moves data in two directions. ReadFields copies the project name and the folder into m_model, and ShowFields writes the model back into the controls. The device, orientation and folder handlers run both, with the model's own handler in between. This round trip is harmless only as long as the first half succeeds.

The first half can fail. ui::ReadGbk returns false, after telling the user, when the text holds a character that the code page cannot hold. ReadFields joins its two reads with &&, so a refused name also means that the folder is not read at all. OnSelectDevice ignores the result, and its comment says that the result only matters in accept(). Then ShowFields calls setText on m_pProjName and m_pProjDir with whatever the model holds, which is the older text.

Here is an example. The user types "Demo" as the name, leaves the folder empty and changes the orientation, so the model now holds "Demo" and an empty folder. The user then changes the name to "Demo😀", types "/home/work" as the folder and picks another device. GBK has no code for the emoji, so ReadGbk refuses the name, and the folder is skipped. Under the present lines ShowFields puts "Demo" into the name field and empties the folder field. The refused text is gone before the user can correct it, and the folder disappears although nothing is wrong with it.

The wrong name is worse than the retyping. After the warning the name field shows "Demo", which looks like a valid choice, so a later OK may go through with a name that the user had already changed. The field should keep "Demo😀", so that the confirmation runs into the same refusal until the user corrects the text.

The cause is that ShowFields overwrites input that it does not own. The device list, the orientation and the read-only values come from the model, and it is right to redraw them after every handler. The two line edits belong to the user. After a device or orientation change the model has nothing new to say about them, because by its interface these handlers deal with the profile and its values. So I take the two setText calls out of ShowFields and write the line edits only at the points where the model has a text of its own to show.

There are two such points. The constructor shows the model's starting values once, after OnInitDialog, and it has to keep doing that for both fields. OnBrowseFolder is the other: the model stores the chosen folder, and cancelling the browser empties it, so the folder field must follow m_strProjDir in both cases. The name field is not touched there, because browsing says nothing about the name.

I considered returning from the handlers when ReadFields fails. That would keep the text, but the combo box would already display the new device while the read-only values still described the old one, so the selection would need to be rolled back. It would also block a device choice because of an unrelated typing error. Saving the typed texts and restoring them after ShowFields would work as well, but it writes the wrong text first and then repairs it, and the browse handler would need a different rule for the folder anyway.

I also considered dropping ReadFields from the device and orientation handlers, since protecting the typed text is the reason its comment gives. I keep it. With it the model stays in step with accepted input, and the user still gets the early warning at the same moment as today. Only the consequence of the warning changes: the refused text stays in place.

Inside ReadFields the && stays. Reading both fields regardless would bring the typed folder into the model even beside a bad name, but it would also show two warnings in a row when both texts are refused. Stopping at the first refusal is acceptable once nothing on screen is overwritten, because the unread folder remains in its line edit and a later call reads it. Until then the model keeps its earlier folder. That can matter only to the folder browser, which probably uses it at most as a starting point.

One detail of ReadGbk needs care. Its declared contract says what it returns on a refusal, but not what happens to the output string. Since the field and the model may now differ for a while, I want the model's side to be well defined: it keeps the last accepted text. A small file-local helper therefore converts into a temporary CString and assigns the member only on success.

The counterpart for writing is a second small helper around setText, which skips the call when the line edit already shows the same text. QLineEdit::setText moves the cursor to the end and clears the undo history even for an identical string. Device and orientation changes no longer reach setText for these fields at all, so accepted text keeps its cursor position and undo history as well.

With the new lines the example ends differently. The refusal still appears and the model still holds "Demo" and an empty folder, but the new device and its values are shown while the fields keep "Demo😀" and "/home/work". If the user instead presses the browse button and chooses "/home/projects", the folder field shows that path and the name stays "Demo😀". If the browser is cancelled, the folder field becomes empty, as it does now.

Tests should pin these cases with a scripted prompt: a refused name beside a valid folder, followed by a device change and by an orientation change, with both line edits unchanged and one warning each time. A refused folder beside a valid name deserves the same check, with the name also arriving in the model. For browsing, a test should confirm that the folder field equals the model's folder while a refused name survives. The file's opening comment and the ones in ReadFields and OnSelectDevice describe the old round trip, so they have to change too.

@@ -1,9 +1,14 @@
 /*
  * Moves the new-project input between the Qt controls and m_model, which holds the state and takes
  * the decisions. The device, orientation and folder handlers share one path: ReadFields copies the
- * typed text into the model, the model's own handler runs, and ShowFields writes the result back.
- * accept() uses only the first half and closes the dialog when the model agrees. Build must run
- * before ShowFields, which writes to the widgets it creates.
+ * typed text into the model, the model's own handler runs, and ShowFields writes the profile and
+ * its values back. accept() uses only the first half and closes the dialog when the model agrees.
+ *
+ * ReadFields can fail, and then a line edit holds text that the model does not have. ShowFields
+ * therefore leaves the project name and the folder alone. ShowText writes them, and only where the
+ * model has a text of its own to show: both on opening, and the folder after the folder browser.
+ *
+ * Build must run before ShowFields and ShowText, which write to the widgets it creates.
  */
 #include "ui/project/NewProjDlg.h"
 
@@ -24,12 +29,34 @@
     return QString::fromUtf8(utf8);
 }
 
+// Copies the typed text of a line edit into a member of the model. FALSE when the text is refused
+// (ReadGbk has told the user); the member then keeps the last text that was accepted.
+BOOL ReadText(const QLineEdit* pEdit, CString* pStored) {
+    CString strGbk;
+    if (!ui::ReadGbk(pEdit->text(), &strGbk))
+        return FALSE;
+    *pStored = strGbk;
+    return TRUE;
+}
+
+// Writes a text of the model into a line edit. What was typed there is lost, so this is only for a
+// text that comes from the model itself.
+void ShowText(QLineEdit* pEdit, const CString& strGbk) {
+    const QString text = ui::ToQt(strGbk);
+    // setText moves the cursor and clears the undo history even when the text stays the same.
+    if (pEdit->text() != text)
+        pEdit->setText(text);
+}
+
 }  // namespace
 
 CNewProjDlg::CNewProjDlg(QWidget* pParent) : QDialog(pParent) {
     Build();
     m_bReady = m_model.OnInitDialog();
     ShowFields();
+    // Nothing has been typed yet, so both line edits start with the model's texts.
+    ShowText(m_pProjName, m_model.m_strProjName);
+    ShowText(m_pProjDir, m_model.m_strProjDir);
 }
 
 void CNewProjDlg::Build() {
@@ -86,10 +113,11 @@
 }
 
 BOOL CNewProjDlg::ReadFields() {
-    // The && stops at the first failure: if the name is not accepted, the folder is not read and
-    // the model keeps its earlier one.
-    return ui::ReadGbk(m_pProjName->text(), &m_model.m_strProjName) &&
-           ui::ReadGbk(m_pProjDir->text(), &m_model.m_strProjDir);
+    // The && stops at the first failure, so the user is told once: if the name is not accepted,
+    // the folder is not read and the model keeps its earlier one. The typed texts stay in their
+    // line edits either way, and a later call reads them again.
+    return ReadText(m_pProjName, &m_model.m_strProjName) &&
+           ReadText(m_pProjDir, &m_model.m_strProjDir);
 }
 
 void CNewProjDlg::ShowFields() {
@@ -104,13 +132,14 @@
     m_pOrientation->setCurrentIndex(m_model.m_iOrientation);
     m_fields.Show(m_model.m_dPhyWidth, m_model.m_dPhyHeight, m_model.m_nWidth, m_model.m_nHeight,
                   m_model.m_nColorNum, m_model.m_strBitmap);
-    m_pProjName->setText(ui::ToQt(m_model.m_strProjName));
-    m_pProjDir->setText(ui::ToQt(m_model.m_strProjDir));
+    // The project name and the folder are not written here: after a refusal in ReadFields the
+    // model's texts are older than the typed ones, which the user still has to correct.
 }
 
 void CNewProjDlg::OnSelectDevice(int nIndex) {
-    // Saves the typed name and folder first, since ShowFields would otherwise overwrite them with
-    // the model's older text. The result only matters in accept().
+    // Hands the model what has been typed so far. A refusal does not stop the choice: the profile
+    // is shown all the same, and the refused text stays in its line edit to be corrected. The
+    // result only matters in accept().
     ReadFields();
     m_model.OnSelectDevice(nIndex);
     ShowFields();
@@ -126,6 +155,9 @@
     ReadFields();
     m_model.OnBrowseFolder();
     ShowFields();
+    // The folder now comes from the browser (empty when it was cancelled) and replaces the typed
+    // one. The name has nothing to do with it and stays as typed.
+    ShowText(m_pProjDir, m_model.m_strProjDir);
 }
 
 void CNewProjDlg::accept() {
